The vehicle entry sheet is what the customer signs when leaving a vehicle. Today the notes box is the one place on it to record the vehicle's condition, so mileage, fuel level, accessories and existing damage get written down only if someone remembers them.

Add blank spaces to be filled in by hand for each opening: the mileage and a fuel level to tick beside the plate, then under the notes a list of common accessories to tick and room to describe damage. The printed data and the signature lines must stay where they are, and an opening with short notes must still fit on one page.

The report is a banded sheet for one service-order opening: the plate as a group header, a detail band with the opening's columns and a notes frame, and a page footer with two signature lines. What the customer signs is therefore a statement of which vehicle came in and when, plus whatever is in `obs`. Nothing on the paper prompts the receiver to record the odometer, the fuel, the spare wheel or a scratch on the door, and those are the details a customer and a shop are likely to disagree about later.

None of that information is a column the sheet reads. `obs` is the nearest thing, and it is free text. I don't want to invent database fields for this, and the rest of the program would have to supply them if I did. The sheet is printed and signed by hand, so spaces to fill in with a pen solve the need without touching the query or any stored data.

The spaces belong to an opening, so the group is the right place for them. The page footer has some free height above the signature lines, but it prints at the foot of every page, so long notes would repeat the checklist on each one. The detail band would be possible too, but its `obs` field wraps and can make the band grow, and fixed boxes placed below a growing cell could end up overlapped by the notes. The group footer prints after the opening's last row, so it always starts below the notes, however long they are.

Mileage and fuel are short and describe the vehicle, so they fit on the plate's own line. The plate field ends at 120 mm, and the content width is 277 mm, which leaves the right side of that band empty. The mileage caption starts at 124 and its line runs to 179. The fuel caption starts at 185, and the tick boxes start at 211 with a step of 13. The fifth one starts at 263 and its cell ends at 275, inside the right margin. All of this sits between 1 and 6 mm from the top of the band, so the height of 7.5 stays as it is and nothing below moves.

The accessories go in a grid of four columns under a bold heading. With a width of 277 the step between columns is 69.25. Taking "Rádio" as an example, it is at index 5, so it lands in column 1 and row 1, at x 69.25 and y 12.5. Its 3.5 mm box is centred in the 5 mm row at y 13.25, and its caption starts at 74.25. The last entry, "Objetos pessoais", is at index 11 and starts at x 207.75 and y 18. Its cell ends at 275, so the final column stays inside the margin as well.

Two shapes repeat: a small frame with a caption beside it, and a caption followed by a line to write on. I make each a small file-local function that takes the band, because the boxes are used in both the group header and the group footer, and keeping the frame and caption offsets in one place keeps the two bands consistent. The functions need no access to the report object, so the class declaration does not change. The captions with accents go through `QString::fromUtf8` when they come from a `const char *` array, which is how the column titles are already handled.

The page height is the constraint I have to check. A4 landscape with 10 mm margins leaves 190 mm. The page header takes 17, the column header 6.5, the group header 7.5, the detail 89 and the page footer 21, which makes 141 today. The new strip is 36 mm high, so the total becomes 177 and 13 mm are still free. An opening with short notes, or with none, therefore stays on one page. I want that sum written beside the page footer's height, because anyone who later makes a band taller needs to know how much room is left.

Long notes are where the behaviour changes. The detail band can grow by about 13 mm before the strip no longer fits, whereas before it could grow by 49 mm on a single page. Past that point the strip should move to a second page, which probably happens as a whole band, though the layouter has to confirm it. I accept that cost, because shrinking the notes box to make room would change the layout of every sheet, including the ones with nothing unusual in them.

An opening that does not exist is a case to keep in mind, since the sheet is printed for it too. Group bands print only around rows, so with no rows there is no plate line and no checklist, just the fixed bands as now. That seems right to me: a checklist with no vehicle above it would invite someone to fill in an unidentified form.

Concretely, take opening 123 with plate ABC1234 and empty notes. At present the group line shows only "Placa =>ABC1234", and below the empty notes frame there is blank paper down to the signatures. With the new elements the same line also carries "Km :" and "Combustível :" with the boxes "Res.", "1/4", "1/2", "3/4" and "4/4". Below the frame come "Vistoria de Entrada", twelve accessories, and "Avarias :" with two lines to write on.

Callers construct the sheet, set its title and call `preview` exactly as before, and the checklist appears without any setting. I leave it always on because an option would need a new member or constructor argument in the class declaration, and a blank space that a shop does not use does no harm on paper.

A test should lay the report out for an opening with one row and short notes, and check that it has one page whose texts include "Km :", "Vistoria de Entrada" and each accessory once. A second test with no rows should find the signature captions but no "Vistoria de Entrada". A third, with notes long enough to make the detail band grow, should check that the strip's top is at or below the bottom of the detail band, or on the next page. It is also worth printing one sheet to confirm that the boxes are comfortable to tick with a pen.

@@ -3,8 +3,9 @@
  * member initialisers, and the opening's rows become the report's source. The page header shows
  * the date, the trade name from the shop's row, a title read from m_titulo when drawn, and the
  * page number. Rows are grouped by id under the vehicle's plate, each detail has the columns, a
- * rule and a notes frame, and the page footer has two signature lines. preview shows the report
- * built here.
+ * rule and a notes frame, and the page footer has two signature lines. Beside the plate and in the
+ * group footer there are blanks to fill in by hand with the state of the vehicle: mileage, fuel,
+ * accessories and damage. preview shows the report built here.
  */
 #include "service_orders/trptentradaordemservico.h"
 
@@ -17,6 +18,37 @@
 #include <QDate>
 
 namespace ravero {
+
+namespace {
+
+// The fuel levels to tick, from the reserve to a full tank.
+const char *const NiveisCombustivel[] = {"Res.", "1/4", "1/2", "3/4", "4/4"};
+
+// The accessories to tick when they are in the vehicle, in reading order.
+const char *const Acessorios[] = {
+    "Estepe",  "Macaco",               "Chave de roda", "Triângulo",
+    "Extintor", "Rádio",               "Antena",        "Tapetes",
+    "Calotas", "Documento do veículo", "Chave reserva", "Objetos pessoais",
+};
+
+// A small box to tick by hand, centred in the height of its row, with the caption on its right.
+void quadradoDeMarcar(ReportBand &band, const QString &legenda, double x, double y, double largura, double altura)
+{
+    const double lado = 3.5;
+    const double recuo = lado + 1.5; // where the caption starts
+    band.add(ReportElement::frame({x, y + (altura - lado) / 2, lado, lado}));
+    band.add(ReportElement::text(legenda, {x + recuo, y, largura - recuo, altura}));
+}
+
+// A caption and, up to the full width, a line to write on.
+void linhaDePreencher(ReportBand &band, const QString &legenda, double x, double y, double larguraLegenda,
+                      double largura, double altura)
+{
+    band.add(ReportElement::text(legenda, {x, y, larguraLegenda, altura}).bold());
+    band.add(ReportElement::hLine(x + larguraLegenda, y + altura - 0.5, largura - larguraLegenda));
+}
+
+} // namespace
 
 const QString TRptEntradaOrdemServico::TituloFicha = QStringLiteral("Ficha de Entrada do Veiculo");
 
@@ -91,6 +123,15 @@
                            .prefix(QStringLiteral("Placa =>"))
                            .bold()
                            .fontSize(11));
+    // Mileage and fuel are written by hand on the plate's line. The plate ends at 120; the mileage
+    // goes from 124 to 179 and the fuel from 185 to 275, inside the 277 of the page.
+    linhaDePreencher(grupo.header(), QStringLiteral("Km :"), 124, 1, 12, 55, h);
+    grupo.header().add(ReportElement::text(QStringLiteral("Combustível :"), {185, 1, 26, h}).bold());
+    double xNivel = 211;
+    for (const char *nivel : NiveisCombustivel) {
+        quadradoDeMarcar(grupo.header(), QString::fromUtf8(nivel), xNivel, 1, 12, h);
+        xNivel += 13;
+    }
     grupo.header().setHeight(7.5);
 
     // the opening, a rule, and its notes in a box filling the rest of the band
@@ -107,6 +148,24 @@
                 .align(Qt::AlignLeft | Qt::AlignTop));
     det.setHeight(89);
 
+    // the state of the vehicle, filled in by hand; in the group footer it always comes after the
+    // notes, also when they make the detail grow
+    ReportBand &vistoria = grupo.footer();
+    vistoria.add(ReportElement::text(QStringLiteral("Vistoria de Entrada"), {0, 1, w, h}).bold());
+    const int porLinha = 4;
+    const double passo = w / porLinha;
+    int n = 0;
+    for (const char *acessorio : Acessorios) {
+        const double x = (n % porLinha) * passo;
+        const double y = 7 + (n / porLinha) * 5.5;
+        quadradoDeMarcar(vistoria, QString::fromUtf8(acessorio), x, y, passo - 2, h);
+        ++n;
+    }
+    // Two lines for the damage: the first after its caption, the second over the whole width.
+    linhaDePreencher(vistoria, QStringLiteral("Avarias :"), 0, 24, 18, w, h);
+    vistoria.add(ReportElement::hLine(0, 35, w));
+    vistoria.setHeight(36);
+
     // where the receiver and the customer sign
     ReportBand &pe = m_report.pageFooter();
     // Each signature line is 100 long and 10 in from its side: the left one starts at 10, the
@@ -117,6 +176,8 @@
         ReportElement::text(QStringLiteral("Assinatura de quem Recebeu o Veiculo"), {10, 15, linha, h}).align(centro));
     pe.add(ReportElement::hLine(w - 10 - linha, 14, linha));
     pe.add(ReportElement::text(QStringLiteral("Assinatura do Cliente"), {w - 10 - linha, 15, linha, h}).align(centro));
+    // With short notes all fits on one page: 17 + 6.5 + 7.5 + 89 + 36 + 21 = 177 of the 190
+    // between the margins.
     pe.setHeight(21);
 }
 
